When a check in the solid mesher tests fails, the message often leaves out what is needed to act on it. Cases that use the same formula cannot be told apart by their message. A mesh that differs between thread counts, a vertex off the sphere or an odd sequence of progress calls is reported without saying where or what. Failures there should name the region and options that were meshed, the mesh's size, the first differing triple, the worst vertex and the progress calls received. What the tests accept must stay the same.

The checks in this test code are sound, but several of them say too little when they fail. Mesh, Facts and the loop over refused input all stream the formula text and nothing else. The formula is only one of three inputs to a build, because MeshRegion and MeshOptions decide the result just as much.

The refused-input loop shows this best. The last two rows of its table both use x^2+y^2+z^2-1, one with the options called negative and one with the options called huge, and they expect different status texts. If either goes wrong, EXPECT_STREQ prints the two texts followed by x^2+y^2+z^2-1, and the reader has to work back from the expected status to the row. Where two rows share both formula and status, even that would not settle it.

Facts has the same weakness in another form. It accepts options, so two calls with the same formula and box but different options are perfectly legitimate, yet ExpectClosed receives only f. A failure raised inside ExpectClosed points at the line in the helper, so the message is the main thing that identifies the case.

I therefore want one function that turns a formula, a region and options into a line of text, used by Mesh, Facts and the refused-input loop. I considered giving each refused case a name, as SurfaceCase has. That would serve one table only, while Mesh and Facts take no name at all and would need another parameter at each call. Deriving the text from the values also means it cannot drift from what is actually meshed.

The text should be complete without being noisy. It always gives the box, or the ball when region.sphere is set, then the cell count and what is solid. The thread count and triangle limit appear only when they differ from their defaults in MeshOptions. A nonzero thickness replaces the side, because the shell is then what gets meshed. I test for nonzero rather than positive, so that a refused thickness of -1 still shows up in the message.

As an example, take x^2+y^2+z^2-1 in Box(-1, 1) with a thickness of -1 and otherwise default options. Today the added message is just x^2+y^2+z^2-1. With the description it reads x^2+y^2+z^2-1 in the box x -1..1, y -1..1, z -1..1, 128 cells, shell of thickness -1. The same formula in Box(-1.2, 1.2) with a limit of 1000 triangles ends in 128 cells, F < 0 solid, at most 1000 triangles, so the two are distinct at a glance.

The clip settings stay out of this description. The three users of the function do not set them, as far as I can tell, and a comment should say so, in case somebody later passes a clipped region and wonders why the text does not mention it.

ExpectClosed already prints the open, bad and degenerate counts, but without any scale. Four open edges in a tiny mesh and four in one with a hundred thousand edges suggest different faults, and a mesh with no triangles at all should be obvious. MeshFacts already holds the vertex, edge and triangle counts, so printing them costs nothing. The single-precision check prints only the name today, so it gets the double-precision count and the size as well. Its second parameter becomes a std::string reference, and callers that pass a C string convert implicitly.

The thread comparison needs a different remedy. EXPECT_EQ on two vectors makes GoogleTest print the start of each one, 32 elements, and then an ellipsis. For vertices that is not even eleven points. If the meshes first part ways at vertex 5000, the two printed prefixes are identical and the message only establishes that something differs somewhere.

A small template over the element type covers both lists, since vertices and triangles are both stored in threes. It prints both sizes, then finds the first triple that differs and prints it from each mesh. For lists that agree in triples 0 to 4999 and then differ, the message says that triple 5000 is the first different one and shows both versions. If one list is simply a prefix of the other, it says how many triples agree, and the sizes explain the rest. Coordinates are printed with max_digits10 digits, because the comparison is exact and a difference in the last bit would look like equal numbers at the default precision.

I keep both EXPECT_EQ calls as they are and only stream the extra text after them. Replacing them with a boolean comparison would shorten the output, but it gains little, and leaving the assertion alone makes it plain that the requirement is unchanged. GoogleTest evaluates streamed operands only on failure, so the search for the first difference does not run when the test passes.

The sphere test keeps only the largest deviation. A worst value of 3e-5 against the limit of 1.875e-5 says that the refinement missed, but not whether one vertex strayed or thousands did, nor where. I will remember the index of the worst vertex and count those at or beyond the limit, then print both with the vertex's coordinates. The limit becomes a named value so that the count and the assertion use the same bound. The coordinates are read only in the failure message, and a failure needs a worst value above zero, so an empty mesh is never indexed.

The progress test has the same gap in time rather than space. If calls comes out as 4, the reader learns that there was one call too many but not whether the done count stood still, jumped or carried on past the stop. Recording each call as done/total gives that history: 1/26 2/26 3/26 4/26 points at a stop that is read late, while 1/26 1/26 points at a repeated count. The stream is as unprotected as the counters beside it. MeshControl promises that progress runs on the thread that called BuildSolidMesh, so that is safe, but the comment about the counters has to cover the recorded calls too.

No new test case is needed, since the outcome concerns only what a failing check prints. What must hold is that the conditions are the same as before: the same statuses, zero triangles after a refusal, exact equality between the meshes, the same bound on the sphere and the same expectations on last, calls and total. The new code needs sstream, limits and vector from the standard library. I also include algorithm, cstddef and string directly, because the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_check.h"
 #include "mesh/solid_mesher.h"
@@ -29,6 +35,58 @@
   double volumeTolerance;
 };
 
+// What was to be meshed, in one line for the message of a failed check: cases often share a
+// formula and differ in the region or the options only. The thread count and the triangle limit
+// appear when they are not the defaults. The clip settings are left out, since no caller sets them.
+std::string DescribeRequest(const char* f, const MeshRegion& region, const MeshOptions& options) {
+  std::ostringstream out;
+  out << f;
+  if (region.sphere) {
+    out << " in the ball of radius " << region.radius << " about (" << region.cx << ", "
+        << region.cy << ", " << region.cz << ")";
+  } else {
+    out << " in the box x " << region.xMin << ".." << region.xMax << ", y " << region.yMin << ".."
+        << region.yMax << ", z " << region.zMin << ".." << region.zMax;
+  }
+  out << ", " << options.cells << " cells";
+  // Not "> 0": a refused negative thickness has to show as well.
+  if (options.shape.thickness != 0) {
+    out << ", shell of thickness " << options.shape.thickness;
+  } else {
+    out << (options.shape.side == MeshSolid::Positive ? ", F >= 0 solid" : ", F < 0 solid");
+  }
+  if (options.threads != 0) out << ", " << options.threads << " threads";
+  if (options.maxTriangles != kMaxMeshTriangles) {
+    out << ", at most " << options.maxTriangles << " triangles";
+  }
+  return out.str();
+}
+
+// Where two vertex or triangle lists first differ, by whole triples. A failed EXPECT_EQ prints
+// only the start of each vector, which is the same in both when the difference comes later.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::ostringstream out;
+  // Enough digits to tell apart two coordinates that differ in their last bit.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sizes " << a.size() << " and " << b.size();
+  const std::size_t shared = std::min(a.size(), b.size()) / 3;
+  std::size_t t = 0;
+  while (t < shared && std::equal(&a[3 * t], &a[3 * t] + 3, &b[3 * t])) ++t;
+  if (t == shared) {
+    out << ", the same in the first " << shared << " triples";
+    return out.str();
+  }
+  const auto print = [&out, t](const std::vector<T>& v) {
+    out << "(" << v[3 * t] << ", " << v[3 * t + 1] << ", " << v[3 * t + 2] << ")";
+  };
+  out << ", first different in triple " << t << ": ";
+  print(a);
+  out << " and ";
+  print(b);
+  return out.str();
+}
+
 // Passing status hands the result text to the caller and skips the success check, which the test
 // of refused input needs. Without it a non-empty status fails the test, but the mesh is still
 // returned.
@@ -39,16 +97,21 @@
   if (status != nullptr) {
     *status = s;
   } else {
-    EXPECT_STREQ(s, "") << f;
+    EXPECT_STREQ(s, "") << DescribeRequest(f, region, options);
   }
   return mesh;
 }
 
-void ExpectClosed(const MeshFacts& facts, const char* what) {
+void ExpectClosed(const MeshFacts& facts, const std::string& what) {
+  std::ostringstream size;
+  size << " in a mesh of " << facts.vertices << " vertices, " << facts.edges << " edges and "
+       << facts.triangles << " triangles";
   EXPECT_TRUE(facts.closed) << what << ": " << facts.openEdges << " open edges, " << facts.badEdges
                             << " edges not shared by two triangles the opposite way, "
-                            << facts.degenerate << " degenerate triangles";
-  EXPECT_EQ(facts.degenerateAsFloat, 0u) << what;
+                            << facts.degenerate << " degenerate triangles" << size.str();
+  EXPECT_EQ(facts.degenerateAsFloat, 0u)
+      << what << ": degenerate in single precision, against " << facts.degenerate
+      << " in double precision," << size.str();
 }
 
 TEST(SolidMesher, SurfacesHaveTheirTopologyAndVolume) {
@@ -84,8 +147,9 @@
 
 MeshFacts Facts(const char* f, const MeshRegion& region, MeshOptions options = {}) {
   const MeshFacts facts = CheckMesh(Mesh(f, region, options));
-  ExpectClosed(facts, f);
-  EXPECT_GT(facts.volume, 0) << f;
+  const std::string what = DescribeRequest(f, region, options);
+  ExpectClosed(facts, what);
+  EXPECT_GT(facts.volume, 0) << what;
   return facts;
 }
 
@@ -200,8 +264,9 @@
   const SolidMesh a = Mesh(f, Box(-3, 3), one), b = Mesh(f, Box(-3, 3), many);
   // Exact equality, with no tolerance: the order and numbering of vertices and triangles must not
   // depend on how the threads share the work.
-  EXPECT_EQ(a.vertices, b.vertices);
-  EXPECT_EQ(a.triangles, b.triangles);
+  EXPECT_EQ(a.vertices, b.vertices) << "vertices: " << FirstDifference(a.vertices, b.vertices);
+  EXPECT_EQ(a.triangles, b.triangles)
+      << "triangles: " << FirstDifference(a.triangles, b.triangles);
   EXPECT_EQ(a.cells[0], 40u);
 }
 
@@ -210,13 +275,24 @@
   // The ball lies wholly inside the box, so no vertex may come from a box face. The distance test
   // below suits surface vertices only, hence the assertion first.
   ASSERT_EQ(mesh.surfaceVertices, mesh.VertexCount());
+  // Within a thousandth of a cell: only vertices kept off an edge's end stray.
+  const double limit = 2.4 / 128 * 1e-3;
   double worst = 0;
+  std::size_t worstVertex = 0, beyond = 0;
   for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
     const double* p = &mesh.vertices[3 * i];
-    worst = std::max(worst, std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1));
-  }
-  // Within a thousandth of a cell: only vertices kept off an edge's end stray.
-  EXPECT_LT(worst, 2.4 / 128 * 1e-3);
+    const double off = std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1);
+    if (off >= limit) ++beyond;
+    if (off > worst) {
+      worst = off;
+      worstVertex = i;
+    }
+  }
+  EXPECT_LT(worst, limit) << beyond << " of " << mesh.VertexCount()
+                          << " vertices reach the limit, the worst is vertex " << worstVertex
+                          << " at (" << mesh.vertices[3 * worstVertex] << ", "
+                          << mesh.vertices[3 * worstVertex + 1] << ", "
+                          << mesh.vertices[3 * worstVertex + 2] << ")";
 }
 
 TEST(SolidMesher, RefusesWhatItCannotMesh) {
@@ -248,10 +324,11 @@
       {"x^2+y^2+z^2-1", Box(-1.2, 1.2), huge, kMeshStatusTooManyTriangles},
   };
   for (const Case& c : cases) {
+    const std::string what = DescribeRequest(c.f, c.region, c.options);
     const char* status = nullptr;
     const SolidMesh mesh = Mesh(c.f, c.region, c.options, &status);
-    EXPECT_STREQ(status, c.status) << c.f;
-    EXPECT_EQ(mesh.TriangleCount(), 0u) << c.f;
+    EXPECT_STREQ(status, c.status) << what;
+    EXPECT_EQ(mesh.TriangleCount(), 0u) << what << ", with the status \"" << status << "\"";
   }
   SolidMesh mesh;
   EXPECT_STREQ(BuildSolidMesh(Box(-1, 1), {}, [] { return std::unique_ptr<SurfaceSampler>(); }, mesh),
@@ -263,11 +340,13 @@
   unsigned calls = 0, last = 0, total = 0;
   MeshControl control;
   control.stop = &stop;
-  // The counters are plain variables, so this relies on the callback not being run by two threads
-  // at the same time. The done count must rise with each call but may skip values.
+  std::ostringstream reports;  // each call as " done/total", for the messages
+  // The counters and the reports are plain variables, so this relies on the callback not being run
+  // by two threads at the same time. The done count must rise with each call but may skip values.
   control.progress = [&](unsigned done, unsigned all) {
     ++calls;
-    EXPECT_GT(done, last);
+    reports << " " << done << "/" << all;
+    EXPECT_GT(done, last) << "progress so far:" << reports.str();
     last = done;
     total = all;
     if (done >= 3) stop = true;
@@ -277,11 +356,12 @@
   SolidMesh mesh;
   EXPECT_STREQ(BuildSolidMesh(Box(-1.2, 1.2), options, SamplersOf("x^2+y^2+z^2-1"), mesh, control),
                kMeshStatusStopped);
-  EXPECT_GE(last, 3u);
+  EXPECT_GE(last, 3u) << "progress:" << reports.str();
   // The done count rises from at least 1, so it reaches 3 by the third call at the latest; a
   // fourth call would mean progress was reported after the stop.
-  EXPECT_LE(calls, 3u);
-  EXPECT_EQ(total, 26u);  // 129 cube layers with the padding, 5 to a slab
+  EXPECT_LE(calls, 3u) << "progress:" << reports.str();
+  // 129 cube layers with the padding, 5 to a slab.
+  EXPECT_EQ(total, 26u) << "progress:" << reports.str();
   EXPECT_EQ(mesh.TriangleCount(), 0u);
 }
 
